The request tests in the ParportRequests fixture spell out every io_control call with its buffer, its sizes and its null arguments, so the request code and the expected answer are hard to pick out. Reply layouts are compared with memcmp, which does not say which byte is wrong, and register writes are checked one entry at a time.

Make these tests state just the request and the expected reply or writes, and let a mismatch show the actual bytes. Every present check must hold at least as strictly. The test of a family's own routine should also pin which register write was made, not only that there was one.

The fixture tests mostly do one of two things. Either they send a request that has no input and look at the 8-byte reply, or they fill an 8-byte conversion request and get the reply in the same buffer. The first shape is written as a call with nullptr, 0, out, 8 and a pointer or nullptr for the size. The second is a call to request followed by io_control with b, 8, b, 8. Apart from the handle and the size pointer, only the request code, the control bytes and the expected answer differ from one place to the next.

The existing request helper covers only half of the conversion shape. It fills the buffer, and each caller then repeats the in-place io_control call. It also takes the base address as a parameter, although every conversion test in the fixture passes 0x378. Filling and sending always go together here, so I put them into one static helper, convert, and drop the base parameter.

For requests without input I add ask, which takes the handle, the code and the reply buffer. Both helpers return the bool from io_control instead of asserting inside. That keeps ASSERT_TRUE and EXPECT_FALSE in the tests themselves, so a failed request is still reported on the line of the test that sent it, and an ASSERT still ends that test. It also lets the test of the port that is gone use convert for a request that is supposed to fail.

Both helpers take the handle explicitly rather than using h_. The test for an absent port opens a second handle, h2, for LPT2 and queries its base address, so a helper tied to h_ would leave that call spelled out by hand. Passing the handle first also matches the argument order of io_control.

The tempting alternative is for ask to return a fresh buffer by value. I decide against it because of the layout test, which reuses one buffer across requests. After the base address reply, bytes 4 and 5 of out hold 0x78 and 0x03, and the counter check then expects zeros there. That proves the counter reply wrote those bytes. A buffer that starts as zeros on each call would quietly lose that proof.

A buffer that ask refills with 0xEE every time would go the other way and demand more than the tests establish today, for example that the base address reply overwrites bytes 6 and 7. That probably holds, but a cleanup should not rest on it. So ask hands over the caller's buffer as it stands, and the one explicit 0xEE fill stays in front of the version request.

The buffers become std::array of eight uint8_t under the alias block. This matters most for the three layout checks, which now read EXPECT_EQ(0, std::memcmp(...)). Suppose the base address reply put its word at offset 0, giving 78 03 00 00 00 00 00 00. The present check fails with only a non-zero memcmp result beside 0. Comparing out with a block makes GoogleTest print both arrays, so the misplaced word can be seen at once.

The bytes that convert sends have to match what request produces now. For control bytes 0x12, 0x34 and 0x00, request fills the buffer with 0xEE, stores 0x378 low byte first and sets bytes 2 to 4, which gives 78 03 12 34 00 EE EE EE. The block literal in convert produces the same eight bytes. The non-zero tail is still needed, because the checks that b[6] and b[7] are 0 rely on it, so the comment explaining it moves along.

Two fields are decoded again and again: a 32-bit value at offset 0 for counter, frequency and conversion time, and a 16-bit value at offset 4 for base address and reading. I name the accessors u32_at_0 and u16_at_4 so that the offset stays readable in each test. I keep the literal offsets rather than the constants from parport.h, since these tests are meant to fix the layout independently of the header that describes it.

Register writes get the same treatment. The member writes turns the port's log into a list of address and value pairs, leaving out the time stamp, which these tests do not look at. The default sequence test then compares that list with its seven expected pairs in one EXPECT_EQ instead of a size assertion plus a loop. Vector equality covers length, order and content, so nothing is lost, and a missing write shows the whole sequence rather than just two sizes.

The test of a family's own routine gains a little from this. Today it asserts only that the log holds one entry. If the data register received 0x1E instead of 0x1F, the size would still be 1 and the test would pass. Comparing the writes with a single pair of 0x378 and 0x1F fails in that case. The expectation follows from the routine in the test, which writes r[2] to the address in the request and otherwise only reads.

The reported reply size needs some care. The layout test passes &n to all four queries but checks it only after the version request, and the conversion loop checks it for every code. I keep those checks and make the size pointer an optional last parameter that defaults to nullptr. The interface allows a null pointer there, and several of these tests already pass one.

The write-byte and read-byte requests stay as direct io_control calls. One has input and no output, the other has its own in-place form, and each appears once in the layout test, so a helper would hide more than it saves. They only switch to the new buffer type, and the copy of the request into the output becomes a plain assignment. Whatever lies between those two requests keeps its order, because the log comparison must see exactly the one write.

No new test is needed, since the existing ones exercise both helpers with known bytes and convert with a known failure too. What must stay pinned is the counter wrap at 0xFFFFFFF0, the pipelined readings 7, 100 and 200, and the intact base address after a failed conversion. For that last check I still compare only the first two bytes with 0x378, because the test claims no more than that today. Nothing outside the tests changes, so the port layer and the simulated board behave as they do now.

@@ -37,15 +37,36 @@
   }
   std::shared_ptr<sp::lpt_port> lpt1() { return board_->port(1); }
 
-  // A conversion request for LPT1 with three control bytes.
-  static void request(uint8_t* b, uint16_t base, uint8_t c0, uint8_t c1, uint8_t c2) {
-    // The 0xEE fill leaves bytes 5 to 7 non-zero, so a zero found there after an in-place
-    // conversion must have been written by the reply.
-    std::memset(b, 0xEE, 8);
-    pb::put_u16(b, base);
-    b[2] = c0;
-    b[3] = c1;
-    b[4] = c2;
+  // One request or reply buffer. Compared as a whole, a mismatch prints all its bytes.
+  using block = std::array<uint8_t, 8>;
+  // Register writes in order, each as address and value.
+  using write_list = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // Sends a request that has no input. `out` is handed over as it stands, so bytes left in it by
+  // the test show whether the reply overwrote them.
+  static bool ask(pp::handle h, uint32_t code, block& out, uint32_t* returned = nullptr) {
+    return pp::io_control(h, code, nullptr, 0, out.data(), 8, returned);
+  }
+
+  // Sends a conversion request for LPT1 at 0x378, with `b` as both the in and the out buffer.
+  static bool convert(pp::handle h, uint32_t code, const std::array<uint8_t, 3>& control, block& b,
+                      uint32_t* returned = nullptr) {
+    // Bytes 5 to 7 are sent non-zero, so a zero found there after the conversion must have been
+    // written by the reply.
+    b = block{0x78, 0x03, control[0], control[1], control[2], 0xEE, 0xEE, 0xEE};
+    return pp::io_control(h, code, b.data(), 8, b.data(), 8, returned);
+  }
+
+  // The counter, its frequency or the time of a conversion.
+  static uint32_t u32_at_0(const block& b) { return pb::get_u32(b.data()); }
+  // The base address or the reading of a conversion.
+  static uint16_t u16_at_4(const block& b) { return pb::get_u16(b.data() + 4); }
+
+  // What has been written to LPT1's registers so far.
+  write_list writes() {
+    write_list w;
+    for (const sp::register_write& r : lpt1()->log()) w.push_back({r.address, r.value});
+    return w;
   }
 
   std::shared_ptr<sp::board> board_;
@@ -56,42 +77,38 @@
   board_->set_driver_version(0x0307);
   lpt1()->set_frequency(1234567);
   lpt1()->set_counter(sp::counter_mode::stepped, 0xA1B2C3D4);
-  uint8_t out[8];
+  block out;
   uint32_t n = 0;
 
-  std::memset(out, 0xEE, 8);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_GET_VERSION, nullptr, 0, out, 8, &n));
+  out.fill(0xEE);
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_GET_VERSION, out, &n));
   EXPECT_EQ(n, 8u);
   // The version word sits at offset 4, low byte first: 0x0307 becomes 07 03. The leading zeros
   // also show that the reply overwrites the 0xEE fill.
-  const uint8_t version[8] = {0, 0, 0, 0, 0x07, 0x03, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, version, 8));
-
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_GET_BASE_ADDRESS, nullptr, 0, out, 8, &n));
-  const uint8_t base[8] = {0, 0, 0, 0, 0x78, 0x03, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, base, 8));
-
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_COUNTER, nullptr, 0, out, 8, &n));
-  // Unlike version and base address, the counter starts at offset 0.
-  const uint8_t counter[8] = {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, counter, 8));
-
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_GET_COUNTER_FREQUENCY, nullptr, 0, out, 8, &n));
-  EXPECT_EQ(pb::get_u32(out), 1234567u);
+  EXPECT_EQ(out, (block{0, 0, 0, 0, 0x07, 0x03, 0, 0}));
+
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_GET_BASE_ADDRESS, out));
+  EXPECT_EQ(out, (block{0, 0, 0, 0, 0x78, 0x03, 0, 0}));
+
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_READ_COUNTER, out));
+  // Unlike version and base address, the counter starts at offset 0. The zeros at 4 and 5 replace
+  // the base address left there by the reply before.
+  EXPECT_EQ(out, (block{0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_GET_COUNTER_FREQUENCY, out));
+  EXPECT_EQ(u32_at_0(out), 1234567u);
 
   // Write byte: address at 0, the byte at 3; read byte: the byte at 0.
-  uint8_t in[8] = {0x7A, 0x03, 0x55, 0x0B, 0x66, 0, 0, 0};
+  const block in = {0x7A, 0x03, 0x55, 0x0B, 0x66, 0, 0, 0};
   // 0x37A is the control register, base 0x378 plus 2. The neighbours 0x55 and 0x66 differ from
   // 0x0B, so a value taken from the wrong offset would show in the log.
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_WRITE_BYTE, in, 8, nullptr, 0, &n));
+  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_WRITE_BYTE, in.data(), 8, nullptr, 0, &n));
   EXPECT_EQ(lpt1()->control(), 0x0B);
-  ASSERT_EQ(lpt1()->log().size(), 1u);
-  EXPECT_EQ(lpt1()->log()[0].address, 0x37A);
-  EXPECT_EQ(lpt1()->log()[0].value, 0x0B);
+  EXPECT_EQ(writes(), (write_list{{0x37A, 0x0B}}));
   // The output starts as a copy of the request, where byte 0 is 0x7A, so finding 0x0B there proves
   // the in-place reply replaced the address.
-  std::memcpy(out, in, 8);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_BYTE, out, 8, out, 8, &n));
+  out = in;
+  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_BYTE, out.data(), 8, out.data(), 8, &n));
   EXPECT_EQ(out[0], 0x0B);
 }
 
@@ -109,13 +126,12 @@
     SCOPED_TRACE(code);
     // Cleared per code so that the size check below proves exactly one call for this request.
     seen.clear();
-    uint8_t b[8];
-    request(b, 0x378, 0x12, 0x34, 0x00);
+    block b;
     uint32_t n = 0;
-    ASSERT_TRUE(pp::io_control(h_, code, b, 8, b, 8, &n));  // the same buffer in and out
+    ASSERT_TRUE(convert(h_, code, {0x12, 0x34, 0x00}, b, &n));
     EXPECT_EQ(n, 8u);
-    EXPECT_EQ(pb::get_u32(b), time);
-    EXPECT_EQ(pb::get_u16(b + 4), 0xBEEF);
+    EXPECT_EQ(u32_at_0(b), time);
+    EXPECT_EQ(u16_at_4(b), 0xBEEF);
     EXPECT_EQ(b[6], 0);
     EXPECT_EQ(b[7], 0);
     ASSERT_EQ(seen.size(), 1u);
@@ -127,21 +143,15 @@
 
 TEST_F(ParportRequests, TheDefaultSequenceWritesTheControlBytesThenReadsFourNibbles) {
   lpt1()->plug(std::make_shared<sp::function_family>([](uint32_t, const uint8_t*) { return uint16_t(0x9A5C); }));
-  uint8_t b[8];
-  request(b, 0x378, 0xA0, 0x06, 0x3C);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_CONVERT_EBBLA, b, 8, b, 8, nullptr));
-  EXPECT_EQ(pb::get_u16(b + 4), 0x9A5C);
+  block b;
+  ASSERT_TRUE(convert(h_, pp::IOCTL_PORT_CONVERT_EBBLA, {0xA0, 0x06, 0x3C}, b));
+  EXPECT_EQ(u16_at_4(b), 0x9A5C);
   // The first and third control bytes go to the data register and the second to the control
   // register. The control values 3 down to 0 then step through the four nibbles of the 16-bit
   // reading. Register reads leave no log entry, hence seven entries in all.
-  const std::vector<std::pair<uint16_t, uint8_t>> want = {{0x378, 0xA0}, {0x37A, 0x06}, {0x378, 0x3C}, {0x37A, 3},
-                                                          {0x37A, 2},    {0x37A, 1},    {0x37A, 0}};
-  const auto log = lpt1()->log();
-  ASSERT_EQ(log.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(log[i].address, want[i].first) << i;
-    EXPECT_EQ(log[i].value, want[i].second) << i;
-  }
+  const write_list want = {{0x378, 0xA0}, {0x37A, 0x06}, {0x378, 0x3C}, {0x37A, 3},
+                           {0x37A, 2},    {0x37A, 1},    {0x37A, 0}};
+  EXPECT_EQ(writes(), want);
 }
 
 TEST_F(ParportRequests, AFamilysOwnRoutineReplacesTheDefaultSequence) {
@@ -154,15 +164,15 @@
     return true;
   });
   lpt1()->set_status(0x5F);
-  uint8_t b[8];
-  request(b, 0x378, 0x1F, 0, 0);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_CONVERT_DRAVO, b, 8, b, 8, nullptr));
+  block b;
+  ASSERT_TRUE(convert(h_, pp::IOCTL_PORT_CONVERT_DRAVO, {0x1F, 0, 0}, b));
   // Routines are registered per request code and not on the board, so uninstalling the board is no
   // substitute for this reset. Null brings back default_conversion, as the last check confirms.
   pp::set_conversion_routine(pp::IOCTL_PORT_CONVERT_DRAVO, nullptr);
-  EXPECT_EQ(pb::get_u32(b), 42u);
-  EXPECT_EQ(pb::get_u16(b + 4), 0x5F);
-  ASSERT_EQ(lpt1()->log().size(), 1u);
+  EXPECT_EQ(u32_at_0(b), 42u);
+  EXPECT_EQ(u16_at_4(b), 0x5F);
+  // The routine's own write and none of the default sequence's.
+  EXPECT_EQ(writes(), (write_list{{0x378, 0x1F}}));
   EXPECT_EQ(pp::routine_for(pp::IOCTL_PORT_CONVERT_DRAVO), &pp::default_conversion);
 }
 
@@ -173,10 +183,9 @@
   lpt1()->set_pipelined(true, 7);
   std::vector<uint16_t> got;
   for (uint8_t channel : {1, 2, 3}) {
-    uint8_t b[8];
-    request(b, 0x378, channel, 0, 0);
-    ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_CONVERT_TELVA_A, b, 8, b, 8, nullptr));
-    got.push_back(pb::get_u16(b + 4));
+    block b;
+    ASSERT_TRUE(convert(h_, pp::IOCTL_PORT_CONVERT_TELVA_A, {channel, 0, 0}, b));
+    got.push_back(u16_at_4(b));
   }
   EXPECT_EQ(got, (std::vector<uint16_t>{7, 100, 200}));
 }
@@ -185,11 +194,11 @@
   // Here the step of 0x10 applies to each counter read, after the value is taken: 0xFFFFFFF0 is
   // returned first, then the sum overflows 32 bits to 0.
   lpt1()->set_counter(sp::counter_mode::stepped, 0xFFFFFFF0u, 0, 0x10);
-  uint8_t out[8];
+  block out;
   std::vector<uint32_t> times;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_COUNTER, nullptr, 0, out, 8, nullptr));
-    times.push_back(pb::get_u32(out));
+    ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_READ_COUNTER, out));
+    times.push_back(u32_at_0(out));
   }
   EXPECT_EQ(times, (std::vector<uint32_t>{0xFFFFFFF0u, 0u, 0x10u}));
   // Spans taken by unsigned difference stay right across the wrap.
@@ -197,12 +206,12 @@
 
   // Starting at the largest value makes the real-time counter wrap on its next tick.
   lpt1()->set_counter(sp::counter_mode::real_time, 0xFFFFFFFFu);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_COUNTER, nullptr, 0, out, 8, nullptr));
-  const uint32_t a = pb::get_u32(out);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_READ_COUNTER, nullptr, 0, out, 8, nullptr));
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_READ_COUNTER, out));
+  const uint32_t a = u32_at_0(out);
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_READ_COUNTER, out));
   // The elapsed ticks depend on the machine, so only a loose upper bound is checked. A span that
   // went backwards would appear as a huge unsigned number and fail.
-  EXPECT_LT(pb::get_u32(out) - a, 0x10000000u);
+  EXPECT_LT(u32_at_0(out) - a, 0x10000000u);
 }
 
 TEST_F(ParportRequests, ShortBuffersAndUnknownCodesFailWithoutWriting) {
@@ -252,22 +261,21 @@
 
 TEST_F(ParportRequests, APortWithBaseZeroOrGoneAnswersBaseZeroAndFailsConversions) {
   const pp::handle h2 = pp::open(pp::device_name(1));  // LPT2: no port at all
-  uint8_t out[8];
+  block out;
   // A handle opens even where there is no port. Callers learn of the absence from base address 0
   // in a successful reply, not from a failed request.
-  ASSERT_TRUE(pp::io_control(h2, pp::IOCTL_PORT_GET_BASE_ADDRESS, nullptr, 0, out, 8, nullptr));
-  EXPECT_EQ(pb::get_u16(out + 4), 0);
+  ASSERT_TRUE(ask(h2, pp::IOCTL_PORT_GET_BASE_ADDRESS, out));
+  EXPECT_EQ(u16_at_4(out), 0);
   pp::close(h2);
 
   lpt1()->set_gone(true);
-  ASSERT_TRUE(pp::io_control(h_, pp::IOCTL_PORT_GET_BASE_ADDRESS, nullptr, 0, out, 8, nullptr));
-  EXPECT_EQ(pb::get_u16(out + 4), 0);
-  uint8_t b[8];
-  request(b, 0x378, 1, 2, 0);
-  EXPECT_FALSE(pp::io_control(h_, pp::IOCTL_PORT_CONVERT_TELVA_B, b, 8, b, 8, nullptr));
+  ASSERT_TRUE(ask(h_, pp::IOCTL_PORT_GET_BASE_ADDRESS, out));
+  EXPECT_EQ(u16_at_4(out), 0);
+  block b;
+  EXPECT_FALSE(convert(h_, pp::IOCTL_PORT_CONVERT_TELVA_B, {1, 2, 0}, b));
   // Input and output share this buffer, and a reply's time would cover bytes 0 to 3, so an intact
   // base shows nothing was written on failure.
-  EXPECT_EQ(pb::get_u16(b), 0x378);  // the request is left as it was
+  EXPECT_EQ(pb::get_u16(b.data()), 0x378);  // the request is left as it was
 }
 
 // ---- the ppdev back end ----
